A NET device cannot say where its backup file goes. The file always takes the device's own file name and sits in the first server's path, or in "./" when that path is empty. Devices that use the same name and first path therefore share one backup file, and a path meant for the server decides a local directory. Let a NET device set the directory and the name separately through its parameters `backup_path` and `backup_file`. A missing or empty value keeps today's place. A value too long for its field also keeps today's place, with a diagnostic line.

`make_backup` copies the device, sets the type to "FILE" and fills `copy->path` from `servers[0].path`, or "./" when that is empty. It leaves `copy->file` as the device has it, and the result goes to `FileAppender::getAppender`. The location of the backup is therefore fully derived from two values that exist for other reasons: the server list and the log's own name.

That derivation causes two problems. First, the path in a server entry belongs to that server's log, yet it also picks a local directory, so choosing one forces the other. Second, the present comment says the backup shares the FILE key of its file. Two NET devices with different servers, the same file name and no server path therefore both end up on that file name in "./", with their lines mixed. Today the only way out is to change the server path or the log's name, and both of those mean something beyond the local backup.

The device already carries a table of key and value parameters, and `make_backup` receives the whole device, so the table is the natural place for this choice. A new field in `plume_device_t` would alter a public structure for the sake of one appender type. Adding syntax to the server list would be worse, because that text also identifies the send server. Two parameters, `backup_path` and `backup_file`, fit without touching either, and they match the two fields that the FILE device needs.

I want the two parameters to be independent. Someone who only wants the backup on another disk sets `backup_path` and keeps the log's name. Someone who only needs to separate two devices in the same directory sets `backup_file`. Each field has its own fallback, which is exactly the value it gets at present, so a device with neither parameter produces the same path and file as before.

Take a first server path of "logs/app", a file named "web.log" and a `backup_path` of "/var/spool/backup". Under the present lines the parameter is ignored, and the backup device has path "logs/app" and file "web.log". Under the new lines it has path "/var/spool/backup" and still has file "web.log". If the same device also sets `backup_file` to "web-net.log", the file field becomes that name, while the appender's own device keeps "web.log", because only the heap copy is altered.

Length needs care, because a parameter value has room for 2048 bytes while the path field has 1024 and the file field 256. A plain `snprintf` would cut a long value and quietly send lines to a directory or file that nobody chose. I compare the value's length with the field size before copying: a `backup_path` of 1023 characters fits, while one of 1024 or 1500 does not. A value that does not fit is reported with `PLUME_DIAG` and the fallback is used.

I considered returning no backup at all for such a value. The comment in `getAppender` says that a null backup makes `print` return the failed push's result, so a typing mistake in a setting would then cost lines precisely when the sender is in trouble. The usual place is a safer answer, and the diagnostic names both the parameter and the value used instead. An empty value is treated like a missing one and needs no diagnostic, since an empty directory or file name is hardly ever intended.

The table lookup must respect `param_num`, because only that many entries are set and the rest may hold anything. I also bound the loop by `PLUME_MAX_PARAMS`, so a wrong count cannot take it past the array. The first entry with a matching key decides, even if its value is empty. The lookup runs only while a backup is being made, so a linear search over at most 64 entries does not affect the writing path.

There is one consequence of sharing to state in the code. Appenders are registered under the "NET:path/file" key, which does not include parameters, so a second device with the same path and file gets the existing appender with the backup location its first device chose. I leave the key alone, because changing it would give one remote log two appenders. The send server also writes batches that no server takes to the appenders' backup files, so those lines should follow the chosen location too. Whether a missing directory is created is up to the FILE appender and still has to be checked.

A test should make NET devices and inspect the `backup` appender's `device`. With no parameters, path and file must be today's values, including "./" for an empty server path. Each parameter alone must change only its own field, and both together must change both. It should also cover an empty value and the length boundary: 255 characters for `backup_file` are kept, while 256 fall back to the device's file. Finally, the NET appender's own `device.file` must be unchanged when `backup_file` is set.

@@ -2,8 +2,9 @@
  * NetAppender hands formatted lines to a NetAppenderSvr shared by device path. open(nullptr)
  * registers with that sender, while open(server) sends the open request on one server connection
  * and keeps the handle the server returns in fd. print pushes events to the sender and falls back
- * on a FILE appender (backup) when a push fails. getAppender keeps one appender per
- * "NET:path/file" key in NameMg.
+ * on a FILE appender (backup) when a push fails. The device parameters backup_path and
+ * backup_file place that file; without them it is the device's file in the first server's path.
+ * getAppender keeps one appender per "NET:path/file" key in NameMg.
  */
 #include "net_appender.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t OPEN_REPLY_BODY_SIZE = 12;
 constexpr int OPEN_TIMEOUT_MS = 1000;
 
+// The device parameters that place the backup file: its directory and its name. Each one works
+// without the other.
+constexpr char BACKUP_PATH_PARAM[] = "backup_path";
+constexpr char BACKUP_FILE_PARAM[] = "backup_file";
+
 // The "NET:" prefix keeps a network device apart from a file device with the same path and file.
 std::string net_key(const plume_device_t& dev) { return std::string("NET:") + dev.path + "/" + dev.file; }
 
@@ -39,8 +45,34 @@
     memcpy(field, text, strnlen(text, 31));
 }
 
-// The FILE appender of the device's file in the first server's path ("./" when it
-// has none); null when the list cannot be parsed or the file not made.
+// The value of the device's first parameter with this key; null when there is none or its value is
+// empty.
+const char* param_value(const plume_device_t& dev, const char* key) {
+    // Only the first param_num entries of the table are set.
+    for (int i = 0; i < dev.param_num && i < PLUME_MAX_PARAMS; ++i) {
+        const plume_param_t& param = dev.params[i];
+        if (strcmp(param.key, key) == 0) return param.value[0] ? param.value : nullptr;
+    }
+    return nullptr;
+}
+
+// Fills a field of the backup's device with the parameter's value, or with fallback when the
+// parameter is not given or does not fit.
+void put_backup_field(char* field, size_t size, const plume_device_t& dev, const char* key,
+                      const char* fallback) {
+    const char* value = param_value(dev, key);
+    // A cut value would name a directory or file that nobody chose, so it is not used at all.
+    if (value && strlen(value) >= size) {
+        PLUME_DIAG("%s is longer than %zu bytes, use [%s]", key, size - 1, fallback);
+        value = nullptr;
+    }
+    snprintf(field, size, "%s", value ? value : fallback);
+}
+
+// The FILE appender that takes the device's lines when the sender cannot. Its directory is the
+// backup_path parameter, else the first server's path ("./" when it has none); its name is the
+// backup_file parameter, else the device's file. Null when the list cannot be parsed or the file
+// not made.
 Appender* make_backup(const plume_device_t& dev) {
     std::vector<LogServer> servers(MAX_LOG_SERVERS);
     // Here dev.path is a server list, and only the first server's path is used.
@@ -52,9 +84,11 @@
     std::unique_ptr<plume_device_t> copy(new (std::nothrow) plume_device_t(dev));
     if (!copy) return nullptr;
     snprintf(copy->type, sizeof(copy->type), "%s", "FILE");
-    // Only the type and path change; the file, layout and the rest come from dev, and the backup
-    // shares the FILE key of that file.
-    snprintf(copy->path, sizeof(copy->path), "%s", servers[0].path[0] ? servers[0].path : "./");
+    // Only the type, path and file can change; the layout and the rest come from dev, and the
+    // backup shares the FILE key of the file it ends up with.
+    const char* server_path = servers[0].path[0] ? servers[0].path : "./";
+    put_backup_field(copy->path, sizeof(copy->path), dev, BACKUP_PATH_PARAM, server_path);
+    put_backup_field(copy->file, sizeof(copy->file), dev, BACKUP_FILE_PARAM, dev.file);
     Appender* backup = FileAppender::getAppender(*copy);
     if (backup) {
         backup->setLayout(dev.layout);
@@ -154,7 +188,9 @@
         delete made;
         return nullptr;
     }
-    // The backup may be null; print then returns the failed push's result.
+    // The backup may be null; print then returns the failed push's result. The key leaves the
+    // parameters out, so a later device with the same path and file shares this backup, whatever
+    // its own backup_path and backup_file say.
     made->backup = make_backup(dev);
     if (names->set(NAME_APPENDER, key.c_str(), made) != 0) {
         // The registration is undone before the delete, so the sender keeps no pointer to the
